When a protocol's page description lacks a setting, some of the module page tests follow a null pointer: the SSH2 password and identity file, the serial device and the parity. The run then dies instead of reporting a failed check. The opposite fault exists too: the check that Raw has no password also passes when Raw describes nothing. A missing setting should be an ordinary failure that names the protocol and the setting, and "this setting is absent" should hold only for a protocol that has a description. The tests should prove both, and the existing checks must keep their strength.

The fixture's Fields flattens the pages of a protocol into a std::map from stored name to ProtocolField pointer, and returns that map by value. The tests then look single settings up in the raw map in two ways: count to see whether a setting is there, and operator[] followed by an arrow to read its properties. The second use is the problem, because operator[] on a std::map does not report a missing key. It inserts the key with a value-initialised pointer, which is null.

In the SSH2 test, the loop over the four settings uses EXPECT_TRUE, so a missing "Password V2" is recorded and execution goes on. The next statement reads ssh2[u"Password V2"]->kind, which is a read through a null pointer. "Identity Filename V2" has the same shape, and so do "[Serial] Device" with its required flag and "[Serial] Parity" with its kind. In practice that most likely ends the process, and every test that has not yet run is lost with it. That is a poor result for a suite whose purpose is to find pages that miss something.

The opposite weakness is in the negative checks. Fields returns an empty map when there is no row for the protocol or when describePages returns null, and its comment says that later count checks therefore fail. That is true of a check that expects a setting, but not of one that expects its absence. For Raw, an empty map gives count 0 and EXPECT_FALSE is satisfied, so the check that Raw asks for no password passes without looking at any page.

Both faults have one cause: the map cannot tell "this setting is not on the pages" from "there were no pages", and it offers an access that hides absence. I want the lookup to carry that knowledge itself. So Fields will return a small class, DescribedFields, which keeps the protocol's name, whether a description existed, and the same map as before.

The class has four checks, Has, Lacks, Requires and HasKind, and each returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, so the protocol and the setting appear in the failure without every call site streaming them. Requires and HasKind look the field up first and fall back to Has when it is missing, so neither reads through a null pointer. A private Result function builds every text and holds the one rule that matters for absence: no check succeeds unless a description was there.

The smaller repair would be an ASSERT_TRUE on count before each arrow, as the Hostname check already does. I decide against it for two reasons. It has to be remembered at each new access, as the present gaps show, and it does nothing for the negative checks. Replacing operator[] with at() would turn the crash into an exception, but std::map's exception would not say which protocol or setting was missing.

Take a Serial description without "[Serial] Device". Today the loop records one failure, then serial[u"[Serial] Device"] yields null and reading required goes through it, so the parity checks are probably never reached. With the new class the loop's Has fails with the text Serial "[Serial] Device" is on no page, Requires fails with the same text, and the test goes on to parity.

Take next the case where Raw has no row in the table. Today Entry returns null, the map is empty, count(u"Password V2") is 0 and the check passes. With the new class described_ is false, so Lacks fails and says Raw "Password V2" is unknown: the protocol describes no pages. When Raw does describe pages and has no password among them, Lacks succeeds, which is what the present check is meant to say.

Two places still need the field itself. Parity has to be read for its choices, so I keep a Find that returns null for an absent setting and, unlike operator[], inserts nothing. The parity test calls it only after ASSERT_TRUE on HasKind has succeeded, so the pointer is known to be good by then. The port search walks all the fields by the end of their names, so the class also gives read-only access to the map through All.

I keep the rule that the last page wins when a setting appears on several pages. It is the present behaviour, and I don't know whether a module relies on repeating a setting. Turning a repetition into a failure would be a new demand on the modules rather than a repair of these tests, so the comment that states the rule moves along with the loop.

For the remote protocols, Hostname is already guarded by an ASSERT_TRUE, so it cannot crash. Its cost is that one protocol without the field ends the loop and hides the protocols after it. Requires covers both presence and the required flag, so a single EXPECT_TRUE is as strict as the old pair and lets the search for the port continue. The port's null check remains an ASSERT_NE, because its minimum and maximum are read directly afterwards.

The kind comparisons need some care. EXPECT_EQ on two ProtocolFieldKind values reports both values on a mismatch, and I do not want to lose that. HasKind therefore writes both enumerator numbers into its text, for example SSH2 "Password V2" is of kind 4, not 0 when a Password field is asked for as Text. A table of kind names would read a little better, but it would have to be kept in step with the enum for the sake of a rare message.

The hand-made description test has a related gap: it creates the Telnet settings object and later dereferences config.Get(), without checking that the object exists. CreateConfig returns null for an entry that has no factory, so an ASSERT_NE belongs there. The fixture's opening comment also has to change, since it describes the result of Fields as a map.

Since the new checks decide what the other tests report, they need a test of their own. Telnet is a good subject, because the hand-made description already relies on "[SSH2] Port" being no setting of its object, so a sound Telnet description cannot contain it. The test should pin that Lacks holds for it, that Find gives null, and that Has, Requires and HasKind fail with the exact text. It should also pin the mismatched kind, Lacks failing for Telnet's Hostname, and both Has and Lacks failing for a protocol name that is not in the table. None of this needs a broken module, because an AssertionResult can be examined without failing the test that holds it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "config/session/connect_protocol_table.h"
 #include "config/session/protocol_page_set.h"
@@ -13,12 +14,65 @@
 
 namespace {
 
+// The fields on the pages of one protocol. A check that fails names the protocol and the
+// setting, so a test does not have to follow a pointer to a field that may be missing.
+class DescribedFields {
+ public:
+  // A null `set` stands for a missing row or description: every check then fails, Lacks too.
+  DescribedFields(const char16_t* protocol, const ProtocolPageSet* set)
+      : protocol_(VUnicodeString(protocol).ToUtf8()), described_(set != nullptr) {
+    if (!set) return;
+    for (const ProtocolPage& page : set->pages) {
+      // If a setting appears on several pages, the field from the last page is kept.
+      for (const ProtocolField& field : page.fields) fields_[field.setting] = &field;
+    }
+  }
+
+  // Every field, by stored name.
+  const std::map<std::u16string, const ProtocolField*>& All() const { return fields_; }
+  // Null when no page has the setting.
+  const ProtocolField* Find(const char16_t* setting) const {
+    auto found = fields_.find(setting);
+    return found == fields_.end() ? nullptr : found->second;
+  }
+  ::testing::AssertionResult Has(const char16_t* setting) const {
+    return Result(setting, Find(setting) != nullptr, "is on no page");
+  }
+  ::testing::AssertionResult Lacks(const char16_t* setting) const {
+    return Result(setting, Find(setting) == nullptr, "is on a page");
+  }
+  ::testing::AssertionResult Requires(const char16_t* setting) const {
+    const ProtocolField* field = Find(setting);
+    return field ? Result(setting, field->required, "is not required") : Has(setting);
+  }
+  ::testing::AssertionResult HasKind(const char16_t* setting, ProtocolFieldKind kind) const {
+    const ProtocolField* field = Find(setting);
+    if (!field) return Has(setting);
+    return Result(setting, field->kind == kind,
+                  "is of kind " + std::to_string(static_cast<int>(field->kind)) + ", not " +
+                      std::to_string(static_cast<int>(kind)));
+  }
+
+ private:
+  ::testing::AssertionResult Result(const char16_t* setting, bool holds,
+                                    const std::string& otherwise) const {
+    if (described_ && holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << protocol_ << " \"" << VUnicodeString(setting).ToUtf8() << "\" "
+           << (described_ ? otherwise : "is unknown: the protocol describes no pages");
+  }
+
+  std::string protocol_;
+  bool described_;
+  std::map<std::u16string, const ProtocolField*> fields_;
+};
+
 // Checks the settings pages that each loaded protocol module describes, against configuration
 // objects that the same module creates. SetUp clears the global table and loads the project's real
 // modules into a temporary install folder, so every test sees the full table; TearDown unloads
 // them. Entry finds a row by protocol name, and Fields flattens all pages of a protocol's
-// description into a map keyed by setting name, which the tests probe for presence, kind, range
-// and choices. ProtocolPageSetProblems is the validator, and the last test feeds it a hand-made
+// description into a DescribedFields, which the tests ask for presence, kind, range and
+// choices. ProtocolPageSetProblems is the validator, and the last test feeds it a hand-made
 // description to show each kind of problem it reports.
 class ModulePages : public ::testing::Test {
  protected:
@@ -38,24 +92,38 @@
     return index < 0 ? nullptr : &table.At(index);
   }
 
-  // The fields of every page of the protocol, by stored name.
-  std::map<std::u16string, const ProtocolField*> Fields(const char16_t* protocol) {
-    std::map<std::u16string, const ProtocolField*> fields;
+  // The fields of every page of the protocol. With a missing row or a null description, every
+  // check on the result fails.
+  DescribedFields Fields(const char16_t* protocol) {
     const ConnectProtocolEntry* entry = Entry(protocol);
-    if (!entry) return fields;
-    // A missing row or a null description both give an empty map, so later count checks fail
-    // instead of dereferencing null.
-    const ProtocolPageSet* set = entry->callbacks.describePages(*entry);
-    if (!set) return fields;
-    for (const ProtocolPage& page : set->pages) {
-      // If a setting appears on several pages, the field from the last page is kept.
-      for (const ProtocolField& field : page.fields) fields[field.setting] = &field;
-    }
-    return fields;
+    return DescribedFields(protocol, entry ? entry->callbacks.describePages(*entry) : nullptr);
   }
 
   qtest::TempDir dir_;
 };
+
+TEST_F(ModulePages, AFieldCheckThatFailsNamesTheProtocolAndTheSetting) {
+  // A setting of another protocol is on no page of Telnet.
+  const DescribedFields telnet = Fields(u"Telnet");
+  EXPECT_TRUE(telnet.Lacks(u"[SSH2] Port"));
+  EXPECT_EQ(telnet.Find(u"[SSH2] Port"), nullptr);
+  for (const ::testing::AssertionResult& result :
+       {telnet.Has(u"[SSH2] Port"), telnet.Requires(u"[SSH2] Port"),
+        telnet.HasKind(u"[SSH2] Port", ProtocolFieldKind::Number)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Telnet \"[SSH2] Port\" is on no page");
+  }
+  EXPECT_FALSE(telnet.Lacks(u"Hostname"));
+  EXPECT_STREQ(Fields(u"SSH2").HasKind(u"Password V2", ProtocolFieldKind::Text).message(),
+               "SSH2 \"Password V2\" is of kind 4, not 0");
+  // Without a description even Lacks fails, since no page was looked at.
+  const DescribedFields none = Fields(u"No Such Protocol");
+  for (const ::testing::AssertionResult& result : {none.Has(u"Hostname"), none.Lacks(u"Hostname")}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "No Such Protocol \"Hostname\" is unknown: the protocol describes no pages");
+  }
+}
 
 TEST_F(ModulePages, EveryProtocolDescribesPagesOverOnlyItsOwnSettings) {
   ConnectProtocolTable& table = GetConnectProtocolTable();
@@ -92,16 +160,15 @@
                                    u"SFTP", u"FTP", u"FTP/SSL (explicit)", u"SCP"}) {
     auto fields = Fields(protocol);
     std::string name = VUnicodeString(protocol).ToUtf8();
-    ASSERT_TRUE(fields.count(u"Hostname")) << name;
-    EXPECT_TRUE(fields[u"Hostname"]->required) << name;
+    EXPECT_TRUE(fields.Requires(u"Hostname"));
     const ProtocolField* port = nullptr;
-    for (auto& [setting, field] : fields) {
+    for (auto& [setting, field] : fields.All()) {
       // A port is any setting ending in " Port"; the size test excludes a name that is just "
       // Port", and if several match, the last in map order is used.
       if (setting.size() > 5 && setting.substr(setting.size() - 5) == u" Port") port = field;
     }
     ASSERT_NE(port, nullptr) << name;
-    EXPECT_EQ(port->kind, ProtocolFieldKind::Number) << name;
+    EXPECT_TRUE(fields.HasKind(port->setting, ProtocolFieldKind::Number));
     // Ports must be numbers limited to 1 through 65535.
     EXPECT_EQ(port->minimum, 1) << name;
     EXPECT_EQ(port->maximum, 65535) << name;
@@ -110,11 +177,11 @@
   auto ssh2 = Fields(u"SSH2");
   for (const char16_t* setting : {u"Username", u"Password V2", u"Identity Filename V2",
                                   u"[SSH2] Authentication Methods"})
-    EXPECT_TRUE(ssh2.count(setting)) << VUnicodeString(setting).ToUtf8();
-  EXPECT_EQ(ssh2[u"Password V2"]->kind, ProtocolFieldKind::Password);
-  EXPECT_EQ(ssh2[u"Identity Filename V2"]->kind, ProtocolFieldKind::File);
-  // Raw has no password to ask for.
-  EXPECT_FALSE(Fields(u"Raw").count(u"Password V2"));
+    EXPECT_TRUE(ssh2.Has(setting));
+  EXPECT_TRUE(ssh2.HasKind(u"Password V2", ProtocolFieldKind::Password));
+  EXPECT_TRUE(ssh2.HasKind(u"Identity Filename V2", ProtocolFieldKind::File));
+  // Raw describes pages, and has no password to ask for on them.
+  EXPECT_TRUE(Fields(u"Raw").Lacks(u"Password V2"));
 }
 
 TEST_F(ModulePages, SerialDescribesTheDeviceSettings) {
@@ -123,23 +190,24 @@
        {u"[Serial] Device", u"[Serial] Baud Rate", u"[Serial] Data Bits", u"[Serial] Parity",
         u"[Serial] Stop Bits", u"[Serial] DSR Flow", u"[Serial] CTS Flow", u"[Serial] XON Flow",
         u"[Serial] DTR Flow Control", u"[Serial] RTS Flow Control"})
-    EXPECT_TRUE(serial.count(setting)) << VUnicodeString(setting).ToUtf8();
-  EXPECT_TRUE(serial[u"[Serial] Device"]->required);
+    EXPECT_TRUE(serial.Has(setting));
+  EXPECT_TRUE(serial.Requires(u"[Serial] Device"));
   // Parity takes the five values of the device settings, in their order.
-  const ProtocolField* parity = serial[u"[Serial] Parity"];
-  ASSERT_EQ(parity->kind, ProtocolFieldKind::Choice);
+  ASSERT_TRUE(serial.HasKind(u"[Serial] Parity", ProtocolFieldKind::Choice));
+  const ProtocolField* parity = serial.Find(u"[Serial] Parity");
   ASSERT_EQ(parity->choices.size(), 5u);
   // For example, choice 0 has value 0 and choice 4 has value 4: the values follow the device
   // settings' order with no gaps.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(parity->choices[i].value, static_cast<int64_t>(i));
   // Serial is local, so it has no host field.
-  EXPECT_FALSE(serial.count(u"Hostname"));
+  EXPECT_TRUE(serial.Lacks(u"Hostname"));
 }
 
 TEST_F(ModulePages, ADescriptionNamingWhatTheObjectLacksIsFound) {
   const ConnectProtocolEntry* telnet = Entry(u"Telnet");
   ASSERT_NE(telnet, nullptr);
   VRef<ConnectConfig> config(telnet->CreateConfig());
+  ASSERT_NE(config.Get(), nullptr);
   // Each field is built to cause exactly one problem, named in its trailing comment.
   static constexpr ProtocolField kFields[] = {
       {u"[SSH2] Port", 1, ProtocolFieldKind::Number, false, 1, 65535},  // another protocol's
